Several of the quadrilateral checks pass without testing anything in edge cases. A mesh with no faces satisfies the orientation check, and the boundary check never looks at excavation segments. Refused input is compared only by its vertex count. A side with a single face is skipped in the outline runs even when it does not lie on the external boundary. The flatness tolerance and the sound-triangle test are not checked at all. Make the tests cover these cases, so that a broken mesh or a modified input cannot pass unnoticed. The mesh code itself must stay unchanged.

These checks share one weakness: each is written as a loop or a condition, and when the loop is empty or the condition is false, nothing is tested and the test still passes. I want each of them either to compare something or to fail. Only test code is involved, so every new expectation has to follow from what the mesh code already promises in its headers and in the comments beside these tests.

`ExpectFacesCounterClockwise` iterates directly over `Faces(mesh)`. If a conversion lost all its faces, the loop body would not run and the helper would report success. I keep the faces in a local vector and expect it not to be empty before the loop. The helper is meant for meshes that have been generated, so no legitimate use passes an empty one.

`ExpectBoundarySegmentsAreSides` says in its comment that it covers every segment of the boundaries, but it calls `chain` only for the external boundary and the internal ones. An excavation is a closed boundary too, and its segments must survive as face sides, otherwise a face could straddle the opening. I add the same call for each excavation with `closed` set to true, because an excavation polygon does not repeat its first vertex.

The `chain` lambda has its own empty case. With `b.count()` equal to 0 the loop makes no pass, and an open chain of one node behaves the same way. The mesh ignores closed polygons with fewer than 3 vertices and internal lines with fewer than 2, so any boundary it keeps should meet those minimums. Expecting `n` to be at least 3 or 2 respectively turns a lost node list into a failure.

The refusal test is named for input that is refused untouched, yet after the first call it compares only the number of coordinates and checks that `faces` is empty. A conversion that smoothed the vertices and then returned false would keep the count at 4 and pass. After the second call, with the triangle 0, 1, 7, only the return value is checked. I move the whole expectation into a small lambda that copies the input, makes the call, and then compares each vertex exactly, the triangles, and the absence of faces. Exact comparison is right here, because `DPoint::is_equal` has a tolerance and would accept a slightly moved vertex.

The bad corner also deserves more than one value. There are four vertices, so 4 is the first number that is out of range, and 7 is well past it; an off-by-one in a range check would refuse 7 and accept 4. I therefore keep 7 and add 4 in each of the three corner positions, so that a check that overlooks one position is noticed as well. I leave negative numbers out, because the header does not state how they are treated and I do not want a test to rest on a guess.

The outline runs have the subtlest gap. Marks are collected per side, and two marks are compared only when a side has exactly two entries and is not a boundary segment. `Faces` leaves out elements marked as outside the model, so if an element in the middle of the model were wrongly marked outside, its neighbour's side would have one entry. For example, suppose side 41-57 is interior and one of its two elements is marked outside. The vector is then `{0}`, the condition `marks.size() == 2` is false, and nothing is reported, although the marks disagree across a side that is no segment.

With the new check, a side with one entry must belong to the external boundary. Side 41-57 is not in that set, so the expectation fails and names the side. A side with more than two entries is also rejected, since a plane mesh cannot have three faces on one side. For two entries the existing comparison stays exactly as it is. I take the outline set as a copy of `segments` after the external boundary is added and before the excavations are, because an excavation segment has ground on one side and excavated elements on the other, and so needs two faces.

The converse matters too: each outline segment should carry exactly one face. If a segment had vanished from the faces, it would not appear in `marks_on_side` at all, so looping over that map could not reveal it. A second loop over the outline covers this. I considered comparing total face area with the polygon's area instead, but that needs a tolerance, behaves worse far from the origin, and would not say where the fault is.

`QuadFlatTolerance` and `QuadSoundTriangle` decide which triangles count as flat, and degenerate input is exactly where they matter. For a box 100 wide the documented tolerance is 1e-9 of 100, which is 1e-7. For a box of 0.001 near 4500000 that rule alone would give 1e-12, while neighbouring doubles there are about 9.3e-10 apart, so the documented floor has to take over. I compare that case with the spacing from `std::nextafter`, as a lower limit only, because the header promises no exact value there.

For the triangles I use a table with heights of 2e-7 and 5e-8 under a tolerance of 1e-7. They lie far enough from the limit that rounding cannot change the answer. The triangle (0, 0), (1e-8, 0), (0, 1) is the instructive row: its height over its first side is 1, but over its longest side it is only about 1e-8. It must be flat at 1e-7 and sound at 1e-9. Clockwise corners, three points on a line and a repeated point must be rejected as well. Each row is also tried with its corners rotated by one, since the choice of first corner should not matter.

I would rather have a dedicated test for flatness than more rows in the quality table, because those rows compare numbers within 1e-12, while this is a yes-or-no decision with its own tolerance. Everything else the new lines call is either already used in these tests or declared in the headers they include. `std::nextafter` comes from `<cmath>`, which the mesh headers bring in and these tests already rely on for `std::sqrt`. I have not run anything, so the whole suite still has to be run, the outline cases especially.

@@ -36,7 +36,9 @@
 
 // Every face counter-clockwise, every quadrilateral convex.
 void ExpectFacesCounterClockwise(const QXMesh& mesh) {
-    for (const Face& f : Faces(mesh)) {
+    const std::vector<Face> faces = Faces(mesh);
+    EXPECT_FALSE(faces.empty()) << "no face to check";
+    for (const Face& f : faces) {
         EXPECT_GT(shape_checks::SignedArea(mesh, f.nodes), 0.0);
         // A triangle with positive area has no corner of 180 degrees or more, so the corner test
         // is needed for quadrilaterals alone.
@@ -73,6 +75,8 @@
     const auto sides = shape_checks::Sides(Faces(mesh));
     auto chain = [&](const CMeshBoundary& b, bool closed) {
         const int n = b.count();
+        // A boundary that lost its nodes would pass the loop below with nothing compared.
+        EXPECT_GE(n, closed ? 3 : 2);
         // A closed chain of n nodes has n segments, the last one back to node 0; an open one has n
         // - 1, so 9 nodes give 8.
         for (int i = 0; i + (closed ? 0 : 1) < n; ++i) {
@@ -82,6 +86,7 @@
     };
     chain(mesh.GetExternalBoundary(), true);
     for (int i = 0; i < mesh.GetInternalBoundaryCount(); ++i) chain(*mesh.GetInternalBoundary(i), false);
+    for (int i = 0; i < mesh.GetExcavationCount(); ++i) chain(*mesh.GetExcavation(i), true);
 }
 
 // Consistent, every face counter-clockwise, no interior doublet.
@@ -363,16 +368,29 @@
     CQuadConversion data;
     data.coordinates = {{0, 0}, {1, 0}, {0, 1}, {0.5, 2}};
     data.triangles = {{0, 1, 2}, {0, 1, 3}};
-    const CQuadConversion copy = data;
+    auto expect_refused = [&mesh](CQuadConversion& d) {
+        const CQuadConversion copy = d;
+        EXPECT_FALSE(mesh.ConvertTrianglesToQuads(d, nullptr));
+        ASSERT_EQ(d.coordinates.size(), copy.coordinates.size());
+        for (std::size_t i = 0; i < copy.coordinates.size(); ++i) {
+            EXPECT_EQ(d.coordinates[i].x, copy.coordinates[i].x) << "vertex " << i;
+            EXPECT_EQ(d.coordinates[i].y, copy.coordinates[i].y) << "vertex " << i;
+        }
+        EXPECT_EQ(d.triangles, copy.triangles);
+        EXPECT_TRUE(d.faces.empty());
+    };
     // In an oriented surface two triangles run along their shared edge in opposite directions.
-    // Both of these go from 0 to 1, so the call must return false, with the vertex count unchanged
-    // and no faces written.
-    EXPECT_FALSE(mesh.ConvertTrianglesToQuads(data, nullptr));
-    EXPECT_EQ(data.coordinates.size(), copy.coordinates.size());
-    EXPECT_TRUE(data.faces.empty());
-    // A corner outside the vertices.
-    data.triangles = {{0, 1, 7}};
-    EXPECT_FALSE(mesh.ConvertTrianglesToQuads(data, nullptr));
+    // Both of these go from 0 to 1, so the call must return false, with the input as it was and no
+    // faces written.
+    expect_refused(data);
+    // A corner outside the vertices: well past them, then the first number past them at each
+    // corner.
+    const std::vector<std::array<int, 3>> outside = {{0, 1, 7}, {0, 1, 4}, {1, 4, 0}, {4, 0, 1}};
+    for (const std::array<int, 3>& t : outside) {
+        SCOPED_TRACE(testing::Message() << t[0] << " " << t[1] << " " << t[2]);
+        data.triangles = {t};
+        expect_refused(data);
+    }
 }
 
 TEST(Quadrilaterals, NothingToConvertGivesZeroAndTriangles) {
@@ -443,6 +461,34 @@
     EXPECT_NEAR(QuadAngle({0, 0}, {0, 1}, {1, 0}), 3 * M_PI / 2, 1e-12);
     EXPECT_NEAR(QuadAngle({0, 0}, {1, 0}, {-1, 0}), M_PI, 1e-12);
     EXPECT_EQ(QuadAngle({0, 0}, {1, 0}, {2, 0}), 0.0);
+}
+
+TEST(Quadrilaterals, FlatTrianglesAreNotSound) {
+    EXPECT_NEAR(QuadFlatTolerance({{0, 0}, {100, 0}, {100, 1}}), 1e-7, 1e-15);
+    // The box of 0.001 alone would give 1e-12, less than the spacing of doubles near 4500000.
+    const double y = 4500000;
+    EXPECT_GE(QuadFlatTolerance({{0, y}, {0.001, y}, {0, y + 0.001}}), std::nextafter(y, 2 * y) - y);
+    struct Row {
+        DPoint a, b, c;
+        double tolerance;
+        bool sound;
+    };
+    const Row rows[] = {
+        {{0, 0}, {100, 0}, {50, 1}, 1e-7, true},
+        {{0, 0}, {50, 1}, {100, 0}, 1e-7, false},    // clockwise
+        {{0, 0}, {100, 0}, {50, 0}, 1e-7, false},    // on one line
+        {{0, 0}, {100, 0}, {100, 0}, 1e-7, false},   // a repeated point
+        {{0, 0}, {100, 0}, {50, 2e-7}, 1e-7, true},  // just high enough
+        {{0, 0}, {100, 0}, {50, 5e-8}, 1e-7, false},
+        // The height counts over the longest side, here 1e-8, and not over the first one.
+        {{0, 0}, {1e-8, 0}, {0, 1}, 1e-7, false},
+        {{0, 0}, {1e-8, 0}, {0, 1}, 1e-9, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.c.x << "," << row.c.y << " within " << row.tolerance);
+        EXPECT_EQ(QuadSoundTriangle(row.a, row.b, row.c, row.tolerance), row.sound);
+        EXPECT_EQ(QuadSoundTriangle(row.b, row.c, row.a, row.tolerance), row.sound);
+    }
 }
 
 // Whatever the outline, every quadrilateral is convex at each corner by the
@@ -563,14 +609,25 @@
                 }
             };
             add(mesh.GetExternalBoundary());
+            const std::set<std::pair<int, int>> outline = segments;
             for (int i = 0; i < mesh.GetExcavationCount(); ++i) add(*mesh.GetExcavation(i));
             for (const auto& [side, marks] : marks_on_side) {
                 // A side on the outline has one entry and no neighbour to compare with; a side
                 // between two faces has one from each.
-                if (marks.size() == 2 && !segments.count(side)) {
+                EXPECT_LE(marks.size(), 2u) << side.first << "-" << side.second;
+                if (marks.size() == 1) {
+                    // Faces leaves out the elements marked outside, so a wrong mark inside the
+                    // model shows as a side with one face away from the outline.
+                    EXPECT_TRUE(outline.count(side)) << side.first << "-" << side.second << " has one face";
+                } else if (!segments.count(side)) {
                     EXPECT_EQ(marks[0], marks[1]) << side.first << "-" << side.second;
                 }
             }
+            for (const std::pair<int, int>& side : outline) {
+                const auto found = marks_on_side.find(side);
+                EXPECT_TRUE(found != marks_on_side.end() && found->second.size() == 1)
+                    << "outline segment " << side.first << "-" << side.second;
+            }
         }
     }
 }
